The page set-up shared by the chapter tests can go wrong without stopping the test that relies on it. When a page cannot be written, the failure is recorded but the test carries on with a half-filled page table, so later checks fail for misleading reasons. A page whose segment count never reaches its row is not noticed during set-up at all.

A test should stop at once when its pages are not stored as asked, and the failure should say which page is wrong. Also pin down that closing a page sets the segment count of that page's row and leaves the other rows alone.

The weakness is in writePages, the helper that fills a page table. It is a void function that uses ASSERT_TRUE for creating the table, inserting each page and closing each page. In GoogleTest a fatal assertion ends the function it stands in by returning from it. Inside a helper, that means the helper ends and the calling test does not. None of the three callers looks at whether a fatal failure happened, because each of them calls writePages as a plain statement and goes on to its next line.

Take the five pages written for section 12. Suppose that the insert of page 3 fails. Today the ASSERT_TRUE records a failure and writePages returns with pages 1 and 2 in the table. The test then continues as if all five pages were there. Whatever it expects of pages 3 to 5 then goes wrong as well, and the reader has to work out that the first failure in the output is the cause and the others are consequences. The recorded failure does not help much either, since it prints the expression with p.chapterID in it and not the number 3.

The second gap is quieter. The helper inserts each page with segmentcount 0 and then calls update_chapter_model with the real count, trusting the returned flag. The storage layer's single-statement change call is documented to answer true when the statement succeeded, including when it touched no row. update_chapter_model probably goes through that call, so its true does not show that a count was stored. For page 2 of section 12, {2, 0, 9, false, 3}, an update that matches no row leaves segmentcount at 0 while the helper passes every assertion.

For the first gap I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the test, but the message would still not name the page, and each new caller would have to remember the wrapper, with nothing to remind it. Returning testing::AssertionResult suits this better. The caller writes ASSERT_TRUE(writePages(...)), the fatal return then happens in the test body itself, and the explanation travels with the result. The comment on the helper should state why it holds no fatal assertions, so that nobody puts them back.

A plain bool would stop the test too, but it would lose the reason for the failure. The helper has several distinct ways to fail: the table cannot be created, a page cannot be inserted, a page cannot be closed, a page cannot be read back, or a page is stored with other values. Each deserves its own text. I give Page a stream operator so that these messages show the whole page, and an equality operator so that comparing what was asked for with what was stored is one expression. The stream operator is the reason for including ostream directly.

For the second gap the helper has to read the pages back. get_chapter_chapterID has an overload that returns paragraph, couple, segment and segmentcount, which is everything Page holds besides its number. I put the comparison into its own function, pageStored, because it is also useful outside the helper. Its output variables start at values the expected page does not have: -1 for the three integers and the negation of the expected segment. A call that answers true without filling its outputs therefore cannot pass by accident.

The reading back happens in a second loop, after all pages are written, and not directly after each update. The order matters. If closing a later page also overwrote the count of an earlier one, a check made right after each update would see the correct value every time and miss the damage. With the second loop, page 2 of section 12 is compared after page 5 has been closed with a count of 1, so a stray 1 in place of the 3 is caught.

With the missed update from above, the new helper returns a failure that reads "page 2 (paragraph 0, couple 9, segment 0, segmentcount 3) is stored as page 2 (paragraph 0, couple 9, segment 0, segmentcount 0)", and the test stops there. With the failed insert of page 3, the message is "page 3 (paragraph 3, couple 0, segment 1, segmentcount 0) cannot be inserted", and nothing after the call runs. When everything is stored correctly, the result is a success and the tests proceed as they do today.

Reading back has one blind spot. The single page of section 1 in the one-page test is closed with 0, which is also the value it is inserted with, so no comparison can tell whether its update did anything. I do not want to change that page, because a section with a zero count is a legitimate case. Instead the behaviour of update_chapter_model gets a test of its own, with counts that differ from the inserted value.

That test inserts three pages into section 2 with a count of 0 and looks at chapterID and segmentcount directly in suschapter_2, so that the starting state does not depend on how the class reads pages that are not closed yet. Closing page 2 with 4 must give 0, 4, 0. Closing page 1 with 2 must then give 2, 4, 0. An update that reaches no row fails the first comparison after it, and so does one that reaches all rows. Closing the pages out of order also rules out an update that merely hits the newest row.

At the end the test passes the two closed pages through pageStored, which confirms that paragraph, couple and segment survive the closing. I leave page 3 out of that step on purpose. It is never closed, and whether the lookup should answer for such a page is a separate question that I do not want to settle here by accident.

At the call sites the page lists stay exactly as they are. The braces with their commas are safe inside the ASSERT_TRUE macro because they sit within the parentheses of the writePages call. The read-back adds a few queries to each set-up, which is negligible for tables of one to five rows. No storage code has to change, and the checks that follow the three calls keep their meaning, now resting on pages that are known to be stored.

@@ -1,6 +1,7 @@
 // The pagination cache and the section directory of a book database: rows, keys, the rows of a
 // layout or a directory written together, and the index older page tables are given.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "storage/SQLAccess.h"
 #include "storage/SQLChapter.h"
@@ -13,16 +14,46 @@
     int chapterID, paragraph, couple;
     bool segment;
     int segmentcount;
+
+    bool operator==(const Page& other) const {
+        return chapterID == other.chapterID && paragraph == other.paragraph && couple == other.couple &&
+               segment == other.segment && segmentcount == other.segmentcount;
+    }
 };
 
-// Writes the pages as the layout does: insert each page, close it with its segment count.
-void writePages(const std::string& bookID, int sectionID, const std::vector<Page>& pages) {
-    ASSERT_TRUE(SQLChapter::create_chapter_table(bookID, sectionID));
+std::ostream& operator<<(std::ostream& out, const Page& p) {
+    return out << "page " << p.chapterID << " (paragraph " << p.paragraph << ", couple " << p.couple << ", segment "
+               << p.segment << ", segmentcount " << p.segmentcount << ")";
+}
+
+// Whether the page is stored as expected. The outputs start at values the expected page does
+// not have, so a reading that fills in none of them cannot pass.
+testing::AssertionResult pageStored(const std::string& bookID, int sectionID, const Page& expected) {
+    Page stored{expected.chapterID, -1, -1, !expected.segment, -1};
+    if (!SQLChapter::get_chapter_chapterID(bookID, sectionID, expected.chapterID, stored.paragraph, stored.couple,
+                                           stored.segment, stored.segmentcount))
+        return testing::AssertionFailure() << expected << " cannot be read back";
+    if (!(stored == expected)) return testing::AssertionFailure() << expected << " is stored as " << stored;
+    return testing::AssertionSuccess();
+}
+
+// Writes the pages as the layout does: insert each page, close it with its segment count. Then
+// reads them all back. Call it in ASSERT_TRUE: a fatal assertion in here would end this
+// function alone and let the test go on without its pages.
+testing::AssertionResult writePages(const std::string& bookID, int sectionID, const std::vector<Page>& pages) {
+    if (!SQLChapter::create_chapter_table(bookID, sectionID))
+        return testing::AssertionFailure() << "no page table for section " << sectionID;
     for (const Page& p : pages) {
-        ASSERT_TRUE(
-            SQLChapter::insert_chapter_model(bookID, sectionID, p.chapterID, p.paragraph, p.couple, p.segment, 0));
-        ASSERT_TRUE(SQLChapter::update_chapter_model(bookID, sectionID, p.chapterID, p.segmentcount));
-    }
+        if (!SQLChapter::insert_chapter_model(bookID, sectionID, p.chapterID, p.paragraph, p.couple, p.segment, 0))
+            return testing::AssertionFailure() << p << " cannot be inserted";
+        if (!SQLChapter::update_chapter_model(bookID, sectionID, p.chapterID, p.segmentcount))
+            return testing::AssertionFailure() << p << " cannot be closed";
+    }
+    for (const Page& p : pages) {
+        const testing::AssertionResult stored = pageStored(bookID, sectionID, p);
+        if (!stored) return stored;
+    }
+    return testing::AssertionSuccess();
 }
 }   // namespace
 
@@ -30,7 +61,7 @@
     Home home;
     ASSERT_TRUE(SQLChapter::create_section_table("7"));
     EXPECT_FALSE(SQLChapter::check_chapter_table("7", 1));
-    writePages("7", 1, {{1, 0, 0, true, 0}});
+    ASSERT_TRUE(writePages("7", 1, {{1, 0, 0, true, 0}}));
     EXPECT_TRUE(SQLChapter::check_chapter_table("7", 1));
     EXPECT_FALSE(SQLChapter::check_chapter_table("7", 2));
     int count = 0;
@@ -50,8 +81,9 @@
     Home home;
     ASSERT_TRUE(SQLChapter::create_section_table("7"));
     // Paragraph 0 runs over pages 1 and 2; paragraph 3 over pages 3 and 4.
-    writePages("7", 12,
-               {{1, 0, 0, true, 0}, {2, 0, 9, false, 3}, {3, 3, 0, true, 0}, {4, 3, 4, false, 2}, {5, 5, 0, true, 1}});
+    ASSERT_TRUE(writePages(
+        "7", 12,
+        {{1, 0, 0, true, 0}, {2, 0, 9, false, 3}, {3, 3, 0, true, 0}, {4, 3, 4, false, 2}, {5, 5, 0, true, 1}}));
     struct Case {
         int paragraph;
         int expectedPage;
@@ -99,7 +131,7 @@
 TEST(Chapter, SectionKeyAndClearing) {
     Home home;
     ASSERT_TRUE(SQLChapter::create_section_table("7"));
-    writePages("7", 1, {{1, 0, 0, true, 2}, {2, 2, 0, true, 1}});
+    ASSERT_TRUE(writePages("7", 1, {{1, 0, 0, true, 2}, {2, 2, 0, true, 1}}));
     const SectionKey key{25, 1, 1, 698, 1040, 1};
     ASSERT_TRUE(SQLChapter::insert_section_model("7", 1, key));
     struct Case {
@@ -129,6 +161,26 @@
     EXPECT_TRUE(SQLChapter::check_section_chapterExist("7", 2, key));
 }
 
+// Closing a page writes the segment count of its own row: the pages are inserted with 0, so a
+// count that reaches no row, or the other rows too, shows.
+TEST(Chapter, ClosingAPageReachesItsOwnRow) {
+    Home home;
+    ASSERT_TRUE(SQLChapter::create_section_table("7"));
+    ASSERT_TRUE(SQLChapter::create_chapter_table("7", 2));
+    ASSERT_TRUE(SQLChapter::insert_chapter_model("7", 2, 1, 0, 0, true, 0));
+    ASSERT_TRUE(SQLChapter::insert_chapter_model("7", 2, 2, 0, 9, false, 0));
+    ASSERT_TRUE(SQLChapter::insert_chapter_model("7", 2, 3, 2, 0, true, 0));
+    const std::string counts = "SELECT chapterID, segmentcount FROM suschapter_2 ORDER BY ID";
+    EXPECT_EQ(testhome::query(home.book("7"), counts), (testhome::Rows{{"1", "0"}, {"2", "0"}, {"3", "0"}}));
+    ASSERT_TRUE(SQLChapter::update_chapter_model("7", 2, 2, 4));
+    EXPECT_EQ(testhome::query(home.book("7"), counts), (testhome::Rows{{"1", "0"}, {"2", "4"}, {"3", "0"}}));
+    ASSERT_TRUE(SQLChapter::update_chapter_model("7", 2, 1, 2));
+    EXPECT_EQ(testhome::query(home.book("7"), counts), (testhome::Rows{{"1", "2"}, {"2", "4"}, {"3", "0"}}));
+    // The rest of a closed page is as it was inserted.
+    EXPECT_TRUE(pageStored("7", 2, {1, 0, 0, true, 2}));
+    EXPECT_TRUE(pageStored("7", 2, {2, 0, 9, false, 4}));
+}
+
 // A book database of an earlier version keyed its layouts on font, format and typeface only:
 // it gains the newer columns on first use, its old rows never match, and new keys are stored.
 TEST(Chapter, EarlierBookDatabaseGainsTheNewKeyColumns) {
